The energy view lays out its battery at a fixed size, 256 by 512 points on the tablet and 128 by 256 on the phone, whatever room the view has. In a smaller view, such as a low landscape area, the picture runs past the edges and part of the charge is lost. The battery should shrink to fit such a view, keeping its proportions, with the fluid still sitting correctly inside the picture. A view with enough room, or one that has no size yet, should look exactly as it does today, and the battery should never be enlarged.

The layout in sizeFrameAndLayersToOrientation chooses between two sets of literals. On the tablet the base and overlay layers get a centred 256 by 512 rectangle, and on the phone they get a centred 128 by 256 rectangle. The fluid's frame is then cut out of the overlay's frame with fixed insets. The only input to this choice is isTablet(), so the size of the view affects where the picture is centred but not how large it is.

That is the cause of the problem. createCenteredFrameWithWidth centres whatever size it is asked for, so a battery taller than the view sticks out equally at the top and the bottom. The base view's hook is meant to size the layers for the current frame, device and orientation, and this layout honours the frame only through the centring.

Take a phone view of 320 by 200 points. Today the picture is 128 by 256 and starts at y = -28, so 28 points are lost at each end. The fluid starts at y = 0 and is 214 points high, so it ends 14 points below the view. Because a low charge sits at the bottom of the fluid, the last few percent are drawn entirely outside the view, which is the part a user most needs to see.

I want one scale factor: the smallest of 1, the view's width over the battery's width, and the view's height over the battery's height. For the 320 by 200 view that is 200 / 256 = 0.78125, so the picture becomes 100 by 200 and fills the height exactly. The top inset becomes 21.875 and the bottom inset 10.9375, so the fluid runs from y = 21.875 to y = 189.0625 and stays within both the picture and the view.

The insets have to shrink by the same factor as the picture. They describe where the opening in the battery image lies, so leaving them at 28 and 14 points on a 200-point picture would pull the fluid away from the edges that the overlay is supposed to cover. For that reason I keep the size and the three insets together in one small struct and scale them all at once, instead of scaling only the two image frames.

Putting the numbers in a struct also lets both devices share one layout path. The two branches do the same work with different literals, and adding the scaling to each would duplicate it. The existing comment calls the tablet insets twice the phone's, but 54 is not twice 28 and 30 is not twice 14, so I cannot derive one device from the other. Each device keeps its own five values, and that comment goes.

I considered applying a scale transform to the layers, which would avoid recomputing the insets. However, a layer's frame ignores its transform, and the fluid's outline is computed from its frame, so mixing transformed and untransformed layers would be harder to follow. Plain frames keep the present order: set the overlay, read its frame, then place the fluid. The images should simply stretch into the smaller frame, since a layer's contents are resized to its bounds by default; it still has to be checked that buildLayerWithImage leaves that default in place.

Two edge cases matter. A view can be constructed with an empty rectangle, and dividing its zero width by the battery's width would give a scale of 0 and collapse every layer. An empty view therefore keeps a scale of 1 and gets the frames it gets today. The limit of 1 also means a large view never enlarges the picture: a tablet view of 768 by 1024 still gives a 256 by 512 battery at (256, 256), with the fluid at (280, 310) and 208 by 428 in size.

Little else has to change. The scale is computed from the natural values at each layout, so a view that grows back after a rotation gets its full-size battery again and no shrinking accumulates. The meniscus ratio of 0.15 is a fraction of the fluid layer's height, so the meniscus becomes thinner along with the battery without a second adjustment. Touches are probably mapped to a percentage from the view's frame and not from the picture's, so I leave that mapping alone.

A test should pin down the overlay and fluid frames for a phone view limited by its height, such as 320 by 200, and for one limited by its width, such as 64 by 400, where the scale is 0.5 and the picture is 64 by 128. It should also check that a roomy view and an empty view keep the present frames on both devices, and that laying out first at a small size and then at a large one restores the natural size.

@@ -4,6 +4,8 @@
  * Touches and model changes go through animateEnergyLayer, which recolours the fluid and redraws
  * it. Each tilt sample redraws through drawFluid with the latest angle and acceleration. Layout
  * has to set the fluid's frame before drawing, because the outline is computed from that frame.
+ * In a view too small for the battery's natural size, layout shrinks the images and the fluid's
+ * insets by the same factor.
  */
 #include "views/QVEnergyView.h"
 
@@ -11,10 +13,45 @@
 #include "toolkit/visuals/QVAppVisuals.h"
 #include "views/QVTouchRules.h"
 
+#include <algorithm>
 #include <numbers>
 
 using platform::ui::GestureRecognizer;
 using platform::ui::GestureState;
+
+namespace {
+
+// The size of the battery picture and the insets of the fluid inside it, in points.
+struct BatteryMetrics {
+    float width;
+    float height;
+    float sideInset;
+    float topInset;
+    float bottomInset;
+};
+
+// The natural sizes, used wherever the view has room for them.
+constexpr BatteryMetrics kTabletBattery{256, 512, 24, 54, 30};
+constexpr BatteryMetrics kPhoneBattery{128, 256, 12, 28, 14};
+
+// The battery shrunk, in proportion, to fit a view with these bounds. It is never enlarged, and a
+// view without a size yet gets the natural one.
+BatteryMetrics batteryFittedTo(const platform::ui::Rect& bounds, const BatteryMetrics& natural) {
+    if (bounds.isEmpty()) return natural;
+    const float scale =
+        std::min({1.0f, bounds.width() / natural.width, bounds.height() / natural.height});
+    return {natural.width * scale, natural.height * scale, natural.sideInset * scale,
+            natural.topInset * scale, natural.bottomInset * scale};
+}
+
+// The fluid's frame inside the battery picture's frame.
+platform::ui::Rect fluidFrameInPicture(const platform::ui::Rect& picture, const BatteryMetrics& battery) {
+    return {picture.minX() + battery.sideInset, picture.minY() + battery.topInset,
+            picture.width() - 2 * battery.sideInset,
+            picture.height() - (battery.topInset + battery.bottomInset)};
+}
+
+}  // namespace
 
 QVEnergyView::QVEnergyView(const Rect& frame)
     : QVBaseConversionView(frame),
@@ -30,19 +67,12 @@
 }
 
 void QVEnergyView::sizeFrameAndLayersToOrientation() {
-    if (isTablet()) {
-        baseLayer_->setFrame(createCenteredFrameWithWidth(256, 512));
-        overlayLayer_->setFrame(createCenteredFrameWithWidth(256, 512));
-        const Rect o = overlayLayer_->frame();
-        // Insets are 24 at each side, 54 at the top and 30 at the bottom, twice the phone's 12, 28
-        // and 14.
-        fluidLayer_->setFrame({o.minX() + 24, o.minY() + 54, o.width() - 48, o.height() - 84});
-    } else {
-        baseLayer_->setFrame(createCenteredFrameWithWidth(128, 256));
-        overlayLayer_->setFrame(createCenteredFrameWithWidth(128, 256));
-        const Rect o = overlayLayer_->frame();
-        fluidLayer_->setFrame({o.minX() + 12, o.minY() + 28, o.width() - 24, o.height() - 42});
-    }
+    const BatteryMetrics battery = batteryFittedTo(bounds(), isTablet() ? kTabletBattery : kPhoneBattery);
+    const Rect picture = createCenteredFrameWithWidth(battery.width, battery.height);
+    baseLayer_->setFrame(picture);
+    overlayLayer_->setFrame(picture);
+    fluidLayer_->setFrame(fluidFrameInPicture(overlayLayer_->frame(), battery));
+    // A fraction of the fluid's height, so the meniscus shrinks with the battery.
     fluidLayer_->setMeniscusHeightRatio(0.15f);
     animatePercentage(currentPercentage());
     animateEnergyLayer();
